The keep-alive step tests the Wi-Fi link, but link_up ignores the result and changes only when the status indicator runs, so it can show a dropped link as connected. Make link_up follow the keep-alive's link tests as well, without running extra status commands.

link_connected() runs the status command, parses the file and returns a bool, but it stores nothing. wifi_status_led copies that result into link_up itself, while wifi_keepalive uses it only to decide whether to run the connect script. The monitor can therefore know that the link is down while link_up still says 1, until somebody calls wifi_status_led with a non-zero argument. link_up is a shared atomic declared in the header as the outcome of the last status reading, so readers can reasonably expect it to cover the monitor's readings too.

I could repeat the store in wifi_keepalive, but then each new caller of link_connected() would have to remember it. Storing inside link_connected() ties the value to the reading, and the separate store in wifi_status_led becomes redundant. The function has to move below put so that it can use that helper. The store stays relaxed, as put already does it, and in wifi_status_led it still happens before check_period is set. I leave check_period to the indicator, because changing it from the keep-alive would alter how often the link is tested.

Take link_up at 1, a count of 50 and a period of 50, with Wifi_ConnStatus_Parse returning 0. Today the step reconnects and link_up stays 1; afterwards it reconnects in the same way and link_up is 0. In the other direction, with link_up at 0, a count of 5 and a parse result of 1, link_up stays 0 today and becomes 1 afterwards. At a count of 4 with a period of 50 there is no link test, so link_up keeps its value in both versions.

After a reconnect I do not read the status again. That would add a shell command to the step, and the script's success is better judged by a later test, so link_up remains 0 until a reading finds the link; a comment in wifi_keepalive says so. Tests should pin both directions through wifi_keepalive(1), a step without a link test that leaves link_up alone, and an unchanged command sequence on reconnect.

@@ -36,11 +36,6 @@
 // The platform writes the byte at any time: read it afresh on every use.
 int wifi_enable_now() { return __atomic_load_n(&sys_info->wifi_enable, __ATOMIC_RELAXED); }
 
-bool link_connected() {
-    os_system(kStatusCommand);
-    return Wifi_ConnStatus_Parse(kStatusFile) > 0;
-}
-
 template <typename T>
 T get(const std::atomic<T> &value) {
     return value.load(std::memory_order_relaxed);
@@ -49,6 +44,15 @@
 template <typename T>
 void put(std::atomic<T> &value, T v) {
     value.store(v, std::memory_order_relaxed);
+}
+
+// Makes one status reading. The result also goes to link_up, whether the keep-alive or the
+// status indicator asked for it.
+bool link_connected() {
+    os_system(kStatusCommand);
+    const bool up = Wifi_ConnStatus_Parse(kStatusFile) > 0;
+    put<unsigned char>(link_up, up ? 1 : 0);
+    return up;
 }
 
 }  // namespace
@@ -87,6 +91,8 @@
     // it is the divisor.
     if (count == kEarlyCheckCount || count % get(check_period) == 0) {
         if (!link_connected()) {
+            // Reconnecting is not a reading: link_up stays 0 until a later reading finds the
+            // link connected.
             os_system(kConnectScript);
             CreateNetDeviceConfig("ra0");
             set_net_up(1);
@@ -98,7 +104,6 @@
 void wifi_status_led(int enable) {
     if (enable == 0) return;
     const bool up = link_connected();
-    put<unsigned char>(link_up, up ? 1 : 0);
     put(check_period, up ? kPeriodLinkUp : kPeriodLinkDown);
     if (up) {
         set_pair_a(0, 1);
